The plan and result files are read only up to a maximum length, but they are written at any length. An oversized plan replaces a usable one and reports success, yet the next read refuses it. A job result with very many warnings is lost the same way.

A plan over the limit should fail to save and leave the existing file alone. A result should keep as many leading warnings as fit and state how many were left out. If it is still too long, it should fail like the plan. When reading refuses an oversized file, the message should give the limit.

The two directions of this file disagree about length. `readPlan` passes `maxPlanBytes` to `platform::readSmallFile`, and `readResult` passes `maxResultBytes`. `writePlan` and `writeResult` hand whatever `planText` and `resultText` produce straight to `platform::writeWholeFile`, which takes no limit. A text over the limit is therefore written successfully, and the matching read then fails with `EFBIG`.

The plan is the worse case, because the damage lasts. The plan holds each video's job number and folder, and `writePlan` replaces the old file completely. If the new text has 67108865 bytes, one more than `maxPlanBytes`, `writePlan` returns 0 today and the previous, readable plan is gone. From then on `readPlan` fills `problem` and returns no plan. With the new check `writePlan` returns `EFBIG` before it touches the file, so the earlier plan is still there.

I want the check in the write functions and not in their callers. The site run already handles a nonzero return from `writePlan` by throwing an error that names the plan's path, so it needs no change. `EFBIG` is also the code that `readSmallFile` uses for a larger file, so both directions describe the same condition in the same way. The comparison has to be strictly greater than the limit, because `readSmallFile` accepts a file of exactly `maxBytes`.

Refusing is right for the plan, since none of its entries can be dropped without losing a video. For a result it would be too harsh. The list that can grow without a natural bound is `warnings`, and a job whose video is published should not count as failed because its file has too much to say. The job code turns a nonzero return from `writeResult` into a failure reason, so a bare size check would do exactly that. I shorten the warnings first and refuse only if that is not enough.

Take a finished job with 30000 warnings of 60 characters each. The warnings alone come to 1800000 bytes, well over the 1048576 bytes of `maxResultBytes`. Today `writeResult` returns 0, and the next `readResult` returns nothing, so the job looks as if it had no usable result. With the change the file keeps the leading warnings that fit, which is fewer than 17000 of them, and ends with a line that gives the number left out. The rest of the result, including `done` and the two keys, is written as it is.

I keep warnings from the front because they stay in order and the first ones are usually the most telling. The count goes in as one more warning, not as a new field, so the stored format does not change and `parseResult` needs no knowledge of it. The caller's `JobResult` is not modified, because the shortening works on a copy.

To find how many warnings fit, I measure the real output of `resultText` and do not estimate it. Escaping in JSON can make a warning longer than its string, and an estimate would have to repeat those rules here. Dropping one warning at a time would build the whole text thousands of times in the example above. Halving the range between a count that fits and one that does not takes about 15 rounds for 30000 warnings.

Halving is only valid if the text grows with the number of warnings kept. Each additional warning adds at least its two quotes, while the number in the closing line loses at most one digit when it drops by one. The length therefore always increases. The full list needs no second measurement, because the search starts only after the complete text has proved too long.

Some edge cases remain. A single warning longer than the whole limit leads to zero kept warnings and a closing line that counts 1. Warnings after an overlong one are left out too, even if they are short, which I accept for the sake of a simple rule. If the text is too long even with no original warning kept, for example because of a huge `reason`, the search ends with a text that is still over the limit and `writeResult` returns `EFBIG`. Any earlier result file then stays in place. One call in the job code ignores the return value of `writeResult`, so there the refusal goes unnoticed. The oversized file it writes today cannot be read either.

Sites may already hold an oversized file written by the present code, and the new write check does not repair those. For them the read message is all the user gets, and it currently ends with the system's description of `EFBIG`, which does not say how large is too large. I keep that description and append the limit in bytes. Other read errors keep their present text, and `ENOENT` stays silent in both readers.

Results and plans within their limits must come out exactly as before. `fittingResultText` returns the plain `resultText` in that case, and the size check passes it on to `writeWholeFile` with the same path. The headers stay as they are too, because the helpers are local to this file and the signatures do not change.

A test should write a result with enough warnings to pass 1048576 bytes, then check that `writeResult` returns 0 and that `readResult` gives it back. The warnings read should be a leading part of the original list plus the closing line, and that line's number plus the kept warnings should equal the original count. A second test should give a result an overlong `reason` and expect `EFBIG` with the earlier file unchanged. For the plan, a small valid plan followed by an oversized one should leave the small one readable. A file of 1048577 bytes at a result's path should produce a message that contains 1048576.

@@ -2,7 +2,9 @@
  * Builds the paths of the site's own files from the site folder, and reads and writes the plan and
  * each job's result. Read and parse failures become messages for the user, while a file that is
  * simply absent is not reported as one. sitePath splits the fixed relative layout at "/" and joins
- * each name with childPath, so the platform's own separator is used.
+ * each name with childPath, so the platform's own separator is used. The limits the files are read
+ * with hold for writing too: a plan over its limit is not written, and a result over its limit
+ * loses its last warnings first.
  */
 #include "site/SiteFiles.h"
 
@@ -11,8 +13,67 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace vidlume::site {
+
+namespace {
+
+/// Why a file could not be read; for one that is too long, with the limit it is over.
+std::string readErrorText(int error, std::size_t maxBytes)
+{
+    std::string text = errorDescription(error);
+    if (error == EFBIG)
+        text += " (at most " + std::to_string(maxBytes) + " bytes are read)";
+    return text;
+}
+
+/// Writes text unless it is longer than the maxBytes its reader takes: the old file is then kept,
+/// since the new one could never be read back. Returns 0 or the system error, EFBIG for such a text.
+int writeWithin(const std::string& path, const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() > maxBytes)
+        return EFBIG;
+    return platform::writeWholeFile(path, text);
+}
+
+/// The result's text with only its first warnings, kept of them, and a last one counting the rest.
+std::string shortenedResultText(const JobResult& result, std::size_t kept)
+{
+    JobResult shortened = result;
+    shortened.warnings.resize(kept);
+    shortened.warnings.push_back("Warnings left out to keep the result file within its size limit: " +
+                                 std::to_string(result.warnings.size() - kept));
+    return resultText(shortened);
+}
+
+/// The result's text with as many of its warnings as maxResultBytes allows. It is still too long
+/// when the rest of the result alone is over the limit.
+std::string fittingResultText(const JobResult& result)
+{
+    std::string text = resultText(result);
+    if (text.size() <= maxResultBytes || result.warnings.empty())
+        return text;
+    // The text grows with every warning kept, so the largest number that fits is found by halving.
+    // text always holds the one for kept warnings; tooMany is known not to fit.
+    std::size_t kept = 0;
+    std::size_t tooMany = result.warnings.size();
+    text = shortenedResultText(result, kept);
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        std::string longer = shortenedResultText(result, middle);
+        if (longer.size() <= maxResultBytes) {
+            kept = middle;
+            text = std::move(longer);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string sitePath(const std::string& site, const std::string& relative)
 {
@@ -59,7 +120,7 @@
         // plan that does not parse, fills problem and leaves plan empty.
         read.missing = error == ENOENT;
         if (!read.missing)
-            read.problem = "The plan \"" + path + "\" cannot be read: " + errorDescription(error);
+            read.problem = "The plan \"" + path + "\" cannot be read: " + readErrorText(error, maxPlanBytes);
         return read;
     }
     std::string whyNot;
@@ -71,7 +132,8 @@
 
 int writePlan(const std::string& site, const SitePlan& plan)
 {
-    return platform::writeWholeFile(planPath(site), planText(plan));
+    // Nothing in a plan can be left out, so one that is too long is refused as a whole.
+    return writeWithin(planPath(site), planText(plan), maxPlanBytes);
 }
 
 std::optional<JobResult> readResult(const std::string& site, int index, std::string* problem)
@@ -82,7 +144,7 @@
         // A missing result stays silent, since the job has none yet. Other read errors are
         // reported only when the caller passed problem.
         if (problem && error != ENOENT)
-            *problem = "The result \"" + path + "\" cannot be read: " + errorDescription(error);
+            *problem = "The result \"" + path + "\" cannot be read: " + readErrorText(error, maxResultBytes);
         return std::nullopt;
     }
     std::string whyNot;
@@ -100,7 +162,7 @@
 
 int writeResult(const std::string& site, const JobResult& result)
 {
-    return platform::writeWholeFile(resultPath(site, result.index), resultText(result));
+    return writeWithin(resultPath(site, result.index), fittingResultText(result), maxResultBytes);
 }
 
 int makeSiteFolders(const std::string& site, std::string& failed)
